The tests of an installed probe table cover module exports and the extended version answer, but not its WOW64 answer, processor architecture or basic version answer. Cover these three through the current probe, so that a broken answer there is noticed.

The present test fills a TableWindowsProbe with one module and an extendedVersion, installs it and reads both back through currentProbe. It never sets wow64 or architecture, and its comment says that basicVersion stays empty, so that the query with the smaller size fails. The basic version is therefore tested only as a failure. If getVersionEx returned nullopt for kOsVersionInfoSize even with basicVersion filled in, this test would still pass.

WOW64 and architecture fit into the existing test, because the table is already installed there and the two fields do not affect the version answers. I choose values that can expose a mistake. For wow64 that is false, since isWow64Process returns an optional and a successful call that says false must stay distinct from a failed call. Comparing with std::optional<bool>(false) rejects both nullopt and true. For the architecture I use kArchitectureAmd64, which is 9, because the table starts out with kArchitectureIntel, which is 0, and a check against the default would prove little. The comment that only the extended answer is filled in would then be too broad, so it has to speak of the two version answers only.

The basic version needs a table of its own, because the existing test relies on basicVersion being empty. In the new test only basicVersion is set, to 5, 0, 2195 with u"Service Pack 4". The query with kOsVersionInfoExSize must give nullopt, and the one with kOsVersionInfoSize must give major version 5, build 2195 and that service pack text. This also pins down that the extended query does not fall back to the basic answer.

One edge case is the lifetime of the table. The installed pointer is not owned, and a failing ASSERT_TRUE leaves the test at once, which would leave a pointer to a destroyed local table. In the new test I therefore copy the answer into a local variable and call installProbe(nullptr) before asserting on it.

@@ -55,10 +55,14 @@
 TEST(WinVerProbe, InstalledProbeAnswersUntilRemoved) {
   TableWindowsProbe table;
   table.addModule(u"kernel32", {"IsProcessCritical"});
-  // Only the extended answer is filled in. basicVersion stays empty, which is why the query with
-  // the smaller size fails below.
+  // Of the two version answers only the extended one is filled in. basicVersion stays empty, which
+  // is why the query with the smaller size fails below.
   table.extendedVersion = platform::winver::OsVersionInfo{6, 1, 7601, 2, u"Service Pack 1"};
+  table.wow64 = false;  // an answer, unlike the empty optional of a failed call
+  table.architecture = platform::winver::kArchitectureAmd64;
   installProbe(&table);
+  EXPECT_EQ(currentProbe().isWow64Process(), std::optional<bool>(false));
+  EXPECT_EQ(currentProbe().nativeProcessorArchitecture(), platform::winver::kArchitectureAmd64);
   EXPECT_TRUE(currentProbe().loadedModuleExports(u"kernel32.dll", "IsProcessCritical"));
   ASSERT_TRUE(currentProbe().getVersionEx(platform::winver::kOsVersionInfoExSize).has_value());
   EXPECT_EQ(currentProbe().getVersionEx(platform::winver::kOsVersionInfoExSize)->servicePack, u"Service Pack 1");
@@ -69,4 +73,19 @@
   EXPECT_FALSE(currentProbe().loadedModuleExports(u"kernel32.dll", "IsProcessCritical"));
 }
 
+// With basicVersion alone filled in, the extended query fails and the basic one answers.
+TEST(WinVerProbe, BasicVersionAnswersWithoutExtended) {
+  TableWindowsProbe table;
+  table.basicVersion = platform::winver::OsVersionInfo{5, 0, 2195, 2, u"Service Pack 4"};
+  installProbe(&table);
+  EXPECT_FALSE(currentProbe().getVersionEx(platform::winver::kOsVersionInfoExSize).has_value());
+  const auto version = currentProbe().getVersionEx(platform::winver::kOsVersionInfoSize);
+  // Removed before the ASSERT, which could otherwise leave a pointer to the dead table installed.
+  installProbe(nullptr);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->majorVersion, 5u);
+  EXPECT_EQ(version->buildNumber, 2195u);
+  EXPECT_EQ(version->servicePack, u"Service Pack 4");
+}
+
 }  // namespace
